The accuracy sweeps for the car sound's sine, exponential and tanh can pass when the function under test returns NaN. The running worst error silently ignores a NaN difference, so a sweep can go green although some points, or even all of them, have no valid result. Each of the three sweeps should fail if any point in it gives NaN, and a failure should state the input at which the worst error occurred, because the bare number does not say where to look. Sweep ranges, steps and error bounds should stay as they are.

The three sweeps share one pattern: `Worst` starts at zero, each step folds the new error in with `std::max(Worst, ...)`, and a single `EXPECT_LT` checks the result after the loop. That works for ordinary numbers and for infinities. It does not work for NaN, which is the one result that a numerical routine should never give for these finite inputs.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only if `a < b` is true, and otherwise returns `a`. Every ordered comparison with NaN is false, so with `Worst` as the first argument a NaN error is dropped and `Worst` keeps its old value. No later check in the sweep can notice this, because only `Worst` leaves the loop.

Take a sine sweep in which the largest error so far is 3e-16 and the next point returns NaN. The difference from `std::sin(X)` is NaN, `3e-16 < NaN` is false, and `Worst` stays at 3e-16, which is below 1e-12. In the extreme case, where `YelkSoundMath::Sin` returns NaN at every point from -500 to 500, `Worst` is still 0.0 at the end and the expectation passes with what looks like a perfect score. The exponential sweep behaves the same way, since a NaN from `Exp` makes the ratio and the difference from 1.0 NaN too, and so does the float sweep over `Tanh`.

Swapping the arguments of `std::max` is tempting but not enough. With the new error first, a NaN is returned once, but at the next point the comparison against the stored NaN is false again, so the new number replaces it. The NaN would survive only if it came at the very last point. `std::fmax` does not help either, because it prefers the number over the NaN by design. Asserting at every point, as the decay test does over its 48000 frames, would catch NaN, but the sine sweep takes roughly 1.4 million steps. It would also stop at the first point out of bounds and so lose the worst error, which is the more useful figure when a series or a table entry is slightly off.

So I keep the accumulate-then-check shape and give the accumulation its own small type, `FSweepError`, with an `Add` that takes the input and its error. It replaces the stored error when that is not yet NaN and the new one is not less than or equal to it. Writing the condition as `!(NewError <= Error)` makes a NaN count as worse than any number, and the `std::isnan(Error)` test makes it stay once it is there. In the example above, the NaN replaces 3e-16, later points leave it alone, and `EXPECT_LT(Worst.Error, 1e-12)` fails because NaN is not less than anything.

The type also remembers the input in `At`, and each sweep prints it when its expectation fails. Today a failure reports an error size with no hint of which of the many points caused it. For a NaN, `At` is the first input that gave one, which is the natural place to start debugging. For ordinary errors it is the first input that reached the maximum, since an equal error does not replace the stored one. If every error is exactly zero, `At` stays at zero, but then the expectation passes and nothing is printed.

It has to be a template because the tanh sweep is done in float while the other two are in double. Keeping each sweep in its own type means that the subtraction and the comparison with 2e-7f happen in the same precision as now. The ranges, steps and bounds are unchanged, so for numeric errors each expectation reaches the same verdict as before.

The sweeps should still pass with the sound math as it stands. As I know the implementation, sine gives NaN only for non-finite inputs, and the exponential and tanh only for a NaN input. The sweeps feed them finite values only, so the stricter check should not turn up a failure now. Its value lies in catching a later change to the range reduction that goes wrong in this way.

Because a passing sweep cannot show that NaN is caught, the accumulator needs a test of its own. It should pin down that a smaller error does not displace a larger one or its input, that a NaN displaces a number, and that neither a later number nor a second NaN displaces the first NaN. It should also state the property that the sweeps rely on, namely that a stored NaN does not compare below the bound.

@@ -6,16 +6,39 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace
+{
+	// The largest error of a sweep and the input that gave it. std::max would
+	// drop a NaN error, as every comparison with it is false, and the sweep
+	// would pass; here a NaN is worse than any number and stays to the end.
+	template <typename T>
+	struct FSweepError
+	{
+		T Error = T(0);
+		T At = T(0);
+
+		void Add(T X, T NewError)
+		{
+			// Not "NewError > Error", which is false for a NaN.
+			if (!std::isnan(Error) && !(NewError <= Error))
+			{
+				Error = NewError;
+				At = X;
+			}
+		}
+	};
+}
+
 TEST(SoundMath, SineMatchesTheLibraryOverManyTurns)
 {
 	// Every 64th of a turn and the points between, up to 500 rad (the
 	// crash boom's sweep) either way.
-	double Worst = 0.0;
+	FSweepError<double> Worst;
 	for (double X = -500.0; X <= 500.0; X += 0.0007)
 	{
-		Worst = std::max(Worst, std::fabs(YelkSoundMath::Sin(X) - std::sin(X)));
+		Worst.Add(X, std::fabs(YelkSoundMath::Sin(X) - std::sin(X)));
 	}
-	EXPECT_LT(Worst, 1e-12);
+	EXPECT_LT(Worst.Error, 1e-12) << "at " << Worst.At;
 	for (int32 j = -130; j <= 130; ++j)
 	{
 		const double Turns = double(j) / 128.0;
@@ -33,12 +56,12 @@
 
 TEST(SoundMath, ExponentialIsRelativelyExactAndSaturates)
 {
-	double Worst = 0.0;
+	FSweepError<double> Worst;
 	for (double X = -700.0; X <= 700.0; X += 0.0113)
 	{
-		Worst = std::max(Worst, std::fabs(YelkSoundMath::Exp(X) / std::exp(X) - 1.0));
+		Worst.Add(X, std::fabs(YelkSoundMath::Exp(X) / std::exp(X) - 1.0));
 	}
-	EXPECT_LT(Worst, 1e-13);
+	EXPECT_LT(Worst.Error, 1e-13) << "at " << Worst.At;
 	EXPECT_EQ(YelkSoundMath::Exp(0.0), 1.0);
 	EXPECT_EQ(YelkSoundMath::Exp(-701.0), 0.0);
 	EXPECT_EQ(YelkSoundMath::Exp(-std::numeric_limits<double>::infinity()), 0.0);
@@ -49,12 +72,12 @@
 
 TEST(SoundMath, TanhMatchesTheLibraryAndSaturates)
 {
-	float Worst = 0.0f;
+	FSweepError<float> Worst;
 	for (float X = -12.0f; X <= 12.0f; X += 0.00071f)
 	{
-		Worst = std::max(Worst, std::fabs(YelkSoundMath::Tanh(X) - std::tanh(X)));
+		Worst.Add(X, std::fabs(YelkSoundMath::Tanh(X) - std::tanh(X)));
 	}
-	EXPECT_LT(Worst, 2e-7f);
+	EXPECT_LT(Worst.Error, 2e-7f) << "at " << Worst.At;
 	EXPECT_EQ(YelkSoundMath::Tanh(0.0f), 0.0f);
 	EXPECT_EQ(YelkSoundMath::Tanh(1e30f), 1.0f);
 	EXPECT_EQ(YelkSoundMath::Tanh(-std::numeric_limits<float>::infinity()), -1.0f);
@@ -85,3 +108,21 @@
 		ASSERT_NEAR(D.Next(), std::exp(-8.333334 * T), 1e-7) << i;
 	}
 }
+
+// The sweeps above are only as good as their running worst error.
+TEST(SoundMath, SweepErrorKeepsTheLargestAndTheFirstNaN)
+{
+	const double NaN = std::numeric_limits<double>::quiet_NaN();
+	FSweepError<double> Worst;
+	Worst.Add(1.0, 0.5);
+	Worst.Add(2.0, 0.25);
+	EXPECT_EQ(Worst.Error, 0.5);
+	EXPECT_EQ(Worst.At, 1.0);
+	// Neither a number nor another NaN takes the place of the first NaN.
+	Worst.Add(3.0, NaN);
+	Worst.Add(4.0, 0.75);
+	Worst.Add(5.0, NaN);
+	EXPECT_TRUE(std::isnan(Worst.Error));
+	EXPECT_EQ(Worst.At, 3.0);
+	EXPECT_FALSE(Worst.Error < 1e-12);
+}
